In a time-attack run, the time-left read-out looks the same with three seconds to go as with sixty, so a driver watching the road gets no hint that the clock is nearly out. In that mode, make the number pulse once a second while less than ten seconds remain. It should stay readable throughout, and be steady at ten seconds or more and at zero.

In `update()`, the time-attack code only decides whether the panel is shown: it compares `mode` with `TimeAttack` and switches the panel object on or off. Nothing there looks at how much of `p.timeLeft` remains. The number changes, but its appearance does not, so a driver has to read the digits to learn that the run is about to end.

The pulse belongs in the per-frame update, because a fade driven by the text refresh routine would move in coarser steps. I derive the opacity from the clock value itself instead of from a separate timer. The fractional part of `timeLeft` falls from almost 1 to 0 within each second, so it gives a fade in step with the digits and needs no stored state. It also holds still whenever the clock holds still. A pulse based on accumulated frame time would need a new member and could drift against the number it is meant to emphasise.

To apply the opacity I use `setTint`, which `Graphic` multiplies into its own colour when drawing. Writing to `colour` directly would overwrite what the scene author chose, and I would then have to remember that value to restore it. Turning the text red by tint is also less dependable, because the result depends on the authored colour: the default dark grey would only become a darker red. Fading alpha works with any colour, and the text's outline follows its alpha.

The opacity is 1 at ten seconds or more and at zero or less. In between it is 0.35 plus 0.65 times the fractional part. At 42.0 seconds the number is drawn at full opacity both today and afterwards. At 9.5 seconds it is fully opaque today and gets 0.675; at 4.25 it gets 0.5125. At exactly 9.0 it reaches the low point of 0.35 and jumps back to nearly 1 just below that. Excluding 10.0 itself matters, since its fractional part is 0 and the warning would otherwise open with a sudden dim frame. Treating zero as steady keeps the final reading from being left at its faintest. If a run ends in a crash during the last seconds, the number probably stays at whatever opacity the clock stopped on, and the 0.35 floor keeps that legible.

The tint is set on every pass that has a handler, so a clock that rises back above ten seconds returns to full opacity without special handling. In the other modes it is always 1. The call is guarded by `timeLeft` alone, so a text with no panel above it still gets the warning. A test should set the handler's `timeLeft` in time-attack mode, run `update()` and check the alpha of `drawnColour()` against the authored alpha at 10.0, 9.5, 9.0 and 0.0, then check that 9.5 in another mode leaves it unchanged.

@@ -8,6 +8,8 @@
 #include "gameplay/run/ui_dashboard_display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/vec4.hpp>
 
 #include "gameplay/common/number_format.h"
 #include "gameplay/run/vx_gameplay_handler.h"
@@ -35,6 +37,21 @@
     auto* rect = panel ? panel->getComponent<engine::RectTransform>() : nullptr;
     if (rect)
         rect->anchoredPosition += (goal - rect->anchoredPosition) * std::min(t, 1.0f);
+}
+
+// The time-attack clock counts as running out below this many seconds.
+constexpr float kLowTimeSeconds = 10.0f;
+// The opacity the time left fades to at the end of each of those seconds.
+constexpr float kLowTimeOpacity = 0.35f;
+
+// How opaque the time left is drawn: steady while there is plenty and once it has run out, and
+// fading over each second in between.
+float timeLeftOpacity(float seconds) {
+    if (seconds <= 0.0f || seconds >= kLowTimeSeconds)
+        return 1.0f;
+    // Taken from the clock itself, so the pulse keeps step with the digits and stops with them.
+    const float restOfSecond = seconds - std::floor(seconds);
+    return kLowTimeOpacity + (1.0f - kLowTimeOpacity) * restOfSecond;
 }
 
 void write(const engine::Ref<engine::Text>& widget, const std::string& text) {
@@ -141,6 +158,12 @@
                                                    : oppositeDirectionDefPos_,
                 t);
 
+    if (timeLeft) {
+        // The tint is multiplied into the text's own colour, which stays as the scene set it.
+        const bool timed = mode == VX_GamePlayHandler::Mode::TimeAttack;
+        const float opacity = timed ? timeLeftOpacity(p.timeLeft) : 1.0f;
+        timeLeft->setTint(glm::vec4(1.0f, 1.0f, 1.0f, opacity));
+    }
     if (timeLeft && timeAttackImage_) {
         // The text lies under the panel, so its state in the hierarchy tells whether the panel is
         // showing, and the panel object is what gets switched.
